Comparison coverage in the operator tests is thin because each case states a single operator. The hash pair `{a: 1}` and `{a: 1}` is tried with `==` and `<` only, `[1]` against `3` with `<` only, and the DATE cases around a zone boundary with one operator per pair. A mistake in `<=`, `>`, `>=` or `!=` could pass unnoticed. For representative number, text, BOOLEAN, NULL, hash, array and time operands, we want the results of `<`, `<=`, `==`, `!=`, `>=` and `>` pinned together, including the exact error texts where no order exists. Existing checks stay.

The unit of testing is a row that holds one expression and one expected string. `Check` loops over the rows, evaluates each expression and compares the result with `want`. That suits arithmetic, where an expression has one interesting answer. It suits comparisons less well, because two operands have six related answers and a row records just one of them.

The hash rows show the effect. `{a: 1} == {a: 1}` expects `BOOLEAN:false`, and `{a: 1} < {a: 1}` expects `ERROR:unknown operator: HASH < HASH`. Nothing there says what `!=`, `<=`, `>=` or `>` give for the same pair. The array row `[1] < 3` is narrower still, since it tries one operator. If the evaluator handled `>=` in a branch of its own and got it wrong, these rows would still pass.

I could write the missing rows by hand in the existing form. That means six rows per pair, each repeating both operands, and for times the operands are long casts. Such rows are easy to get wrong and hard to review, because the reader has to work out whether six booleans are consistent with each other. What the author really knows about a pair is a single fact: the left operand is less, equal or greater. I would rather write that fact down and let the helper derive the six answers from it.

So I want two operand-based helpers beside `Check`. `CheckOrdered` takes a left operand, a right operand and an `Order`. For `Order::Less`, the operators `<`, `<=` and `!=` must give `BOOLEAN:true`, and `==`, `>=` and `>` must give `BOOLEAN:false`. The other two values of the enum follow the same scheme. A table row therefore cannot contradict itself.

The second helper covers operands that can be equal or different but have no order. `CheckUnordered` expects `==` and `!=` to give opposite booleans, and the other four operators to give an `ERROR`. The message depends on the operator and on both types, so the row carries the text up to and including the left type, and then the right type. The helper puts the operator between them. That keeps the comparison exact, which matters because the wording of messages is treated here as a result like any other.

The types have to be separate fields, because a mixed pair does not always report the types as written. `1` against `'2'` becomes text on both sides, so the expected message names `STRING` twice. With NULL the position decides the wording as well: `5` against `NULL` is an unknown operator, whereas `NULL` against `5` is a type mismatch. A helper that guessed the prefix from the operands would hide exactly the rule under test.

Take the hash pair as an example. Today the `<` row leads to one evaluation, with the expected text `ERROR:unknown operator: HASH < HASH`. As a row of the new table, the pair leads to six evaluations. `==` expects `BOOLEAN:false`, `!=` expects `BOOLEAN:true`, and `<=` expects `ERROR:unknown operator: HASH <= HASH`, with `>=` and `>` following the same pattern.

For INTEGER the interesting pairs are at the ends of the range. Comparing the lowest INTEGER with `9223372036854775807` by subtraction would wrap to 1 and report the left side as greater, although it is less. Comparing `9223372036854775806` with `9223372036854775807` as doubles would call them equal, since both round to the same double. `object::Integer` holds an `int64_t`, and the evaluator probably compares those values directly, so both pairs should behave; the table makes sure that they keep doing so.

FLOAT needs mixed pairs in both positions, such as `1` against `1.5` and `1.5` against `1`, because the INTEGER has to be promoted whichever side it is on. Positive and negative zero must count as equal, and infinity must be above the largest INTEGER. NaN cannot go into this table: it is neither less than, equal to nor greater than anything, so no `Order` value describes it. The NaN rows in the existing table remain the right place for it.

Text pairs also let me pin which form of a number is used in a comparison. `1.5` equals `'1.5'`, `1000000.0` equals `'1e+06'`, and `'1.50'` differs from `1.5` because the texts differ even though the numbers are the same. For arrays, the rows nearby already give an unknown operator for `ARRAY + ARRAY` and for `ARRAY < INTEGER`, so an order between two arrays most likely fails with the same wording.

Times need the most care, because a DATE and a DATETIME are not compared symmetrically. With the DATE on the left, the DATETIME is reduced to its day, so `2024-05-01` equals 15:00Z of that day. With the operands swapped, the DATE counts as midnight and the same DATETIME is greater. That is why `CheckOrdered` must not derive the swapped pair by itself, tempting as it is. Both directions have to be written as rows of their own.

The zone case gives an even odder result. `2024-05-02` as a DATE is greater than 23:00-05:00 on the first, because that DATETIME is reduced to the first of May in its own zone. Swapped, the DATETIME is the instant 04:00Z on the second, which is later than the DATE's midnight, so it is greater as well. Both directions are `Order::Greater`, and a reduction in UTC would turn the first of them into an equality.

This also exposes a comment that needs correcting. It says that reducing 23:00-05:00 in UTC would flip both answers of the last table. That holds for the `==` row, but the `<` row asks whether `2024-05-01` is earlier, and it would still be true against the second of May. The comment also refers to the last table, which stops being correct once another table follows it. I want it to name just the pair that would change. The file's opening comment needs an update too, since it speaks of one shared helper.

The helpers need no row argument, because their operands are literals and casts of literals, and `Eval` already defaults to a null row. They use `EXPECT_EQ` with the full expression appended, so a failure names the operator that broke and the remaining comparisons still run. The existing rows stay as they are, even where a new pair covers the same expression, so no present check is lost.

@@ -2,7 +2,8 @@
  * Evaluates small operator expressions from source text and compares each result with an exact
  * string of the form TYPE:value. The comparison therefore covers the result's type and its printed
  * form as well as its value. Errors are ordinary results here, so the wording of a message is
- * checked like any number. Each test hands a table of cases to one shared helper, and the tests
+ * checked like any number. Each test hands tables of cases to a few shared helpers: one takes whole
+ * expressions, the others take two operands and try all six comparison operators on them. The tests
  * keep no state between them. Where an operand is converted first, the expected message names the
  * converted types, not the written ones.
  */
@@ -21,11 +22,64 @@
   const char* want;
 };
 
+// How the left operand stands to the right one.
+enum class Order { Less, Equal, Greater };
+
+// Two operands that have an order, so each of the six comparisons gives a BOOLEAN.
+struct OrderedCase {
+  const char* left;
+  const char* right;
+  Order order;
+};
+
+// Two operands that are equal or not but have no order. The other four comparisons give an ERROR
+// made of `error`, the operator and `rightType`, so `error` ends with the type of the left side.
+struct UnorderedCase {
+  const char* left;
+  const char* right;
+  const char* error;
+  const char* rightType;
+  bool equal;
+};
+
 // A null row suits tables whose expressions are built from literals alone.
 void Check(std::initializer_list<Case> cases, const object::ObjectRef& row = nullptr) {
   // EXPECT_EQ lets the rest of the table run after a mismatch. A failure is reported at this line
   // for every case, so the expression is appended to tell which one it was.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression, row), c.want) << c.expression;
+}
+
+// Evaluates one operator between two operands. The whole expression is appended to a failure, as
+// the operator does not stand in the table.
+void CheckInfix(const char* left, const char* op, const char* right, const std::string& want) {
+  const std::string expression = std::string(left) + " " + op + " " + right;
+  EXPECT_EQ(Eval(expression), want) << expression;
+}
+
+const char* BooleanText(bool b) { return b ? "BOOLEAN:true" : "BOOLEAN:false"; }
+
+// Tries the operands only in the order given: swapping them is not always a mirror image.
+void CheckOrdered(std::initializer_list<OrderedCase> cases) {
+  for (const OrderedCase& c : cases) {
+    const bool less = c.order == Order::Less;
+    const bool equal = c.order == Order::Equal;
+    CheckInfix(c.left, "<", c.right, BooleanText(less));
+    CheckInfix(c.left, "<=", c.right, BooleanText(less || equal));
+    CheckInfix(c.left, "==", c.right, BooleanText(equal));
+    CheckInfix(c.left, "!=", c.right, BooleanText(!equal));
+    CheckInfix(c.left, ">=", c.right, BooleanText(!less));
+    CheckInfix(c.left, ">", c.right, BooleanText(!less && !equal));
+  }
+}
+
+void CheckUnordered(std::initializer_list<UnorderedCase> cases) {
+  for (const UnorderedCase& c : cases) {
+    CheckInfix(c.left, "==", c.right, BooleanText(c.equal));
+    CheckInfix(c.left, "!=", c.right, BooleanText(!c.equal));
+    for (const char* op : {"<", "<=", ">=", ">"}) {
+      CheckInfix(c.left, op, c.right, std::string("ERROR:") + c.error + " " + op + " " + c.rightType);
+    }
+  }
 }
 
 // Division gives a FLOAT even when it is exact, as in 6 / 3. Sums, products and negation wrap at
@@ -56,6 +110,18 @@
       {"1 CONTAINS 2.5", "ERROR:unknown operator: FLOAT CONTAINS FLOAT"},
       {"1 + TRUE", "ERROR:type mismatch: INTEGER + BOOLEAN"},
       {"1 + [1]", "ERROR:type mismatch: INTEGER + ARRAY"},
+  });
+  // The wide pairs would fail if the operands were subtracted, as the difference wraps. The two
+  // largest INTEGERs would be equal if they were compared as FLOATs.
+  CheckOrdered({
+      {"3", "4", Order::Less},
+      {"4", "4", Order::Equal},
+      {"4", "3", Order::Greater},
+      {"-3", "-4", Order::Greater},
+      {"(-9223372036854775807 - 1)", "9223372036854775807", Order::Less},
+      {"9223372036854775807", "(-9223372036854775807 - 1)", Order::Greater},
+      {"9223372036854775806", "9223372036854775807", Order::Less},
+      {"9223372036854775807", "9223372036854775806", Order::Greater},
   });
 }
 
@@ -85,6 +151,19 @@
       {"('1e308' AS FLOAT64) * 10", "FLOAT:+Inf"},
       {"1.5 CONTAINS 1", "ERROR:unknown operator: FLOAT CONTAINS FLOAT"},
   });
+  // An INTEGER is promoted on either side. NaN fits no Order, so it stays in the table above.
+  CheckOrdered({
+      {"1.5", "2.5", Order::Less},
+      {"2.5", "2.5", Order::Equal},
+      {"2.5", "1.5", Order::Greater},
+      {"1", "1.5", Order::Less},
+      {"1.5", "1", Order::Greater},
+      {"1.0", "1", Order::Equal},
+      {"0.0", "-0.0", Order::Equal},
+      {"('1e308' AS FLOAT64)", "('Inf' AS FLOAT64)", Order::Less},
+      {"('Inf' AS FLOAT64)", "('Inf' AS FLOAT64)", Order::Equal},
+      {"('Inf' AS FLOAT64)", "9223372036854775807", Order::Greater},
+  });
 }
 
 // A number beside a string becomes text, so 1 == '1' holds, while 1 < '2' fails as STRING <
@@ -108,6 +187,17 @@
       {"'a' == 'a'", "BOOLEAN:true"},
       {"'a' != 'a'", "BOOLEAN:false"},
       {"'a' + TRUE", "ERROR:type mismatch: STRING + BOOLEAN"},
+  });
+  // Texts are compared, not numbers, so '1.50' differs from 1.5.
+  CheckUnordered({
+      {"'a'", "'a'", "unknown operator: STRING", "STRING", true},
+      {"'a'", "'b'", "unknown operator: STRING", "STRING", false},
+      {"1", "'1'", "unknown operator: STRING", "STRING", true},
+      {"1", "'2'", "unknown operator: STRING", "STRING", false},
+      {"'2'", "1", "unknown operator: STRING", "STRING", false},
+      {"1.5", "'1.5'", "unknown operator: STRING", "STRING", true},
+      {"'1.50'", "1.5", "unknown operator: STRING", "STRING", false},
+      {"1000000.0", "'1e+06'", "unknown operator: STRING", "STRING", true},
   });
 }
 
@@ -137,6 +227,15 @@
       {"{a: 1} == {a: 1}", "BOOLEAN:false"},
       {"{a: 1} < {a: 1}", "ERROR:unknown operator: HASH < HASH"},
   });
+  CheckUnordered({
+      {"TRUE", "TRUE", "unknown operator: BOOLEAN", "BOOLEAN", true},
+      {"TRUE", "FALSE", "unknown operator: BOOLEAN", "BOOLEAN", false},
+      {"NULL", "NULL", "unknown operator: NULL", "NULL", true},
+      {"5", "NULL", "unknown operator: INTEGER", "NULL", false},
+      {"'x'", "NULL", "unknown operator: STRING", "NULL", false},
+      {"NULL", "5", "type mismatch: NULL", "INTEGER", false},
+      {"{a: 1}", "{a: 1}", "unknown operator: HASH", "HASH", false},
+  });
 }
 
 TEST(Operators, Arrays) {
@@ -151,6 +250,12 @@
       {"[NULL] CONTAINS NULL", "BOOLEAN:true"},
       {"[1, 2] + [3]", "ERROR:unknown operator: ARRAY + ARRAY"},
       {"[1] < 3", "ERROR:unknown operator: ARRAY < INTEGER"},
+  });
+  CheckUnordered({
+      {"[1, 2]", "[1, 2]", "unknown operator: ARRAY", "ARRAY", true},
+      {"[1]", "[1, 2]", "unknown operator: ARRAY", "ARRAY", false},
+      {"[1]", "[1.0]", "unknown operator: ARRAY", "ARRAY", false},
+      {"[1]", "3", "unknown operator: ARRAY", "INTEGER", false},
   });
 }
 
@@ -186,8 +291,8 @@
 }
 
 // DATETIMEs compare as instants: 12:00+02:00 equals 10:00Z. With a DATETIME on the left, a DATE
-// counts as its midnight, so 15:00Z is later than its own day. In the last table, 23:00-05:00 is
-// already 04:00Z on the next day, so reducing it in UTC would flip both answers.
+// counts as its midnight, so 15:00Z is later than its own day. 23:00-05:00 on May 1 is already
+// 04:00Z on May 2, so reducing it in UTC would make the DATE 2024-05-02 on the left equal to it.
 TEST(Operators, Times) {
   object::ObjectRef row = Row(R"({"data": {}})");
   Check({
@@ -208,11 +313,32 @@
       {"('08:30:00' AS TIME) == ('2024-05-01T08:30:00Z' AS DATETIME)", "ERROR:type mismatch: TIME == DATETIME"},
       {"('08:30:00' AS TIME) CONTAINS ('08:30:00' AS TIME)", "ERROR:unknown operator: TIME CONTAINS TIME"},
   }, row);
+  // Two operands of one type. 11:00+02:00 is 09:00Z, so its later clock time is the earlier instant.
+  CheckOrdered({
+      {"('2024-05-01' AS DATE)", "('2024-05-02' AS DATE)", Order::Less},
+      {"('2024-05-01' AS DATE)", "('2024-05-01' AS DATE)", Order::Equal},
+      {"('2024-05-02' AS DATE)", "('2024-05-01' AS DATE)", Order::Greater},
+      {"('08:30:00' AS TIME)", "('08:30:01' AS TIME)", Order::Less},
+      {"('08:30:00' AS TIME)", "('08:30:00' AS TIME)", Order::Equal},
+      {"('08:30:01' AS TIME)", "('08:30:00' AS TIME)", Order::Greater},
+      {"('2024-05-01T11:00:00+02:00' AS DATETIME)", "('2024-05-01T10:00:00Z' AS DATETIME)", Order::Less},
+      {"('2024-05-01T10:00:00Z' AS DATETIME)", "('2024-05-01T12:00:00+02:00' AS DATETIME)", Order::Equal},
+      {"('2024-05-01T10:00:00Z' AS DATETIME)", "('2024-05-01T11:00:00+02:00' AS DATETIME)", Order::Greater},
+  });
   // A DATE on the left reduces a DATETIME to its day in the DATETIME's own zone.
   Check({
       {"('2024-05-02' AS DATE) == ('2024-05-01T23:00:00-05:00' AS DATETIME)", "BOOLEAN:false"},
       {"('2024-05-01' AS DATE) < ('2024-05-01T23:00:00-05:00' AS DATETIME)", "BOOLEAN:true"},
   });
+  // Swapping a DATE and a DATETIME is no mirror image, as the left operand decides the type both
+  // are compared in. In the last two pairs the left side is the greater one either way.
+  CheckOrdered({
+      {"('2024-05-01' AS DATE)", "('2024-05-01T15:00:00Z' AS DATETIME)", Order::Equal},
+      {"('2024-05-01T15:00:00Z' AS DATETIME)", "('2024-05-01' AS DATE)", Order::Greater},
+      {"('2024-05-01T00:00:00Z' AS DATETIME)", "('2024-05-01' AS DATE)", Order::Equal},
+      {"('2024-05-02' AS DATE)", "('2024-05-01T23:00:00-05:00' AS DATETIME)", Order::Greater},
+      {"('2024-05-01T23:00:00-05:00' AS DATETIME)", "('2024-05-02' AS DATE)", Order::Greater},
+  });
 }
 
 }  // namespace
